The new-game tests look at only part of what the player settles in the two dialogs. The world built by the order is checked for the city's name and height and for a few company fields. A dropped tax rate, swapped map extents or mixed-up president qualities would therefore pass, and no world from a novice game is checked. The founding dialog's display is compared for some qualities only, and nothing pins that a recorded roll stands while the rolling goes on. The tests should cover these cases, so that a lost choice is noticed.

The order's job is to carry two sets of choices into a fresh `tworld`: what the city file defines, and what the founding dialog settled on. `BuildsTheWorldOfTheChosenCity` is where that hand-over is tested, and it compares `cityName` and `mapHeight` from the city, then the month, the two names, the cash and `rivalNashi`. The width, the three policies, the tax rate, the two union cuts and the two exchange limits are not compared there. Neither are the president's four qualities.

The cash check has a subtler gap. It expects `capitalCash(world->kaichou.sihon) * 10000`, so it only says that the cash agrees with the capital class that the world itself holds. If the order dropped the rolled class and left `sihon` at 0, both sides would use class 0 and the check would still pass. The test needs the `FoundingChoice` that the dialog held when OK was pressed, so that `sihon` can be compared with it.

The choice of city matters as well. The city of that test is built with `city(30, 30, "港町", 12, 6, 3)`, which is square. If height and width were exchanged on the way, `mapHeight` would still be 30, and a new check on `mapWidth` would not help. Its exchange limits of 6 and 3 are also the values with which a fresh `tworld` starts, so a forgotten limit would look right.

The other city in the folder, `city(20, 40, "長丘村", 25, 0, 2)`, does not have this weakness. With exchanged extents the world would hold 40 and 20 where 20 and 40 are expected, and both comparisons would fail. With forgotten limits it would hold 6 and 3 instead of 0 and 2. So I want a second world built from this city. That also covers the other difficulty, because the present test switches `rivalsButton` on and no novice world is examined there.

To compare a world with its city I need the definition that was written to disk. Repeating the literals in each test would let them drift apart from the folder's contents, so I give the two cities names, `minato()` and `nagaoka()`. The folder writes them and the tests expect them, and the bytes on disk stay the same because the arguments to `city` are the same. One helper, `expectCity`, then lists the city fields that a world takes over. Reading the file back with `ReadCityFile` for the expected values is an alternative, but then a decoding error would appear on both sides of the comparison and cancel out.

For the company, `FoundingChoice` and `tkaichou` use the same field names for the four qualities and the capital class. A small function template, `expectRoll`, can therefore check either of them against a roll. The alternative is two functions with five identical lines each, and a quality forgotten in one of them would be easy to overlook. The names stay outside the helper, because the founding replaces empty names with defaults and the two sides then differ on purpose.

The founding dialog's own checks have the same partial character. After creation, the test compares gauge 0, number 1 and the capital with the replayed roll, and only `tousotu` and `sihon` of the recorded choice. After the stop it compares gauges 0 and 3 and the capital. Suppose a roll gives 40, 60, 80 and 20 in display order. A dialog that recorded 80 for `chisei` and 60 for `karisuma` would pass today, because neither recorded value is compared. A gauge 2 that showed 60 would pass as well.

I replace those spot checks with `expectShown`, which walks over the four gauges and their numbers and then checks the capital label. Its order is leadership, intelligence, charisma, eye, which is the order that the dialog's header gives for the gauges. The comparisons made today are all contained in the wider ones, so nothing becomes looser. In the example above, the exchanged `chisei` and `karisuma` fail in `expectRoll`, and the wrong gauge 2 fails in `expectShown`.

There is also a rule about time that deserves its own test: `choice()` gives the qualities recorded when the rolling last stopped, not the ones now on display. If the dialog returned the current roll instead, the two would agree after every stop, so a check made only after a stop cannot tell them apart. The new case looks at `choice()` while the dialog still rolls.

Waiting for the 50 ms timer would make that case depend on the machine's speed. I call `roll()` directly instead and let no events run in between, so the timer cannot add a roll of its own. Before each call I copy the generator and let `RollFoundingQualities` draw from the copy, which gives the expected values without a guess about how many draws came earlier. Comparing the draw counts afterwards also pins that one call takes exactly one roll from the generator.

Five rolls in a row make it practically impossible that every new roll equals the recorded one by chance. After the stop, the choice must equal the last roll, and the display must not have moved. Then I start the rolling once more and roll again, to see that the rule also holds for a roll that the player recorded and not only for the one made on creation. The last stop leaves the dialog free to be accepted, which it refuses while rolling.

For the novice game I let the test press OK in the city selection without touching anything. The first city and the novice difficulty are what the dialog offers, so this is also the shortest path a player can take. In the founding dialog the test empties both name edits just before OK. The choice then carries empty names, and the company must have `kDefaultPresidentName` and `kDefaultCompanyName`. That joins two facts which would otherwise be checked apart: the dialog passes empty names on, and the founding fills them in.

The existing `beforeOk` hook of `foundCompany` is enough to read the choice. It runs after the rolling has stopped and before OK is clicked, so nothing can change the roll in between. The order reseeds its generator from the clock, so the test cannot know the values in advance, and copying the choice at that moment is the dependable way to get them. A wider signature for `foundCompany` would bring nothing more.

I leave the starting values of the blocks out of these checks. They are drawn from the clock-seeded generator, so there is no fixed number to expect. What the tests pin is that each city figure and each rolled quality arrives in its own field, that the novice game sets `rivalNashi` while the rivals' game does not, and that a recorded roll changes only at a stop. The program itself needs no change for any of this.

@@ -55,6 +55,10 @@
   return c;
 }
 
+// The two cities of the test folder: 900 cells, and 800 cells that are not square.
+CityDefinition minato() { return city(30, 30, "港町", 12, 6, 3); }
+CityDefinition nagaoka() { return city(20, 40, "長丘村", 25, 0, 2); }
+
 void writeCity(const fs::path& p, const CityDefinition& c) {
   std::string bytes = EncodeCityRecord(c);
   std::ofstream(p, std::ios::binary)
@@ -69,8 +73,8 @@
         saved_(qgetenv("GINDAMAYA97_DATA")) {
     fs::remove_all(path_);
     fs::create_directories(path_);
-    writeCity(path_ / "minato.pmp", city(30, 30, "港町", 12, 6, 3));     // 900 cells
-    writeCity(path_ / "nagaoka.pmp", city(20, 40, "長丘村", 25, 0, 2));  // 800 cells
+    writeCity(path_ / "minato.pmp", minato());
+    writeCity(path_ / "nagaoka.pmp", nagaoka());
     qputenv("GINDAMAYA97_DATA", QByteArray::fromStdString(path_.string()));
   }
   ~CityFolder() {
@@ -191,6 +195,26 @@
   dialog.hide();
 }
 
+// The dialog shows the roll: the four gauges with their numbers, and the capital.
+void expectShown(const Tmakekaichou& dialog, const FoundingChoice& roll) {
+  const int qualities[] = {roll.tousotu, roll.chisei, roll.karisuma, roll.kantei};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dialog.qualityGauge(i)->value(), qualities[i]) << "quality " << i;
+    EXPECT_EQ(dialog.qualityNumber(i)->text(), QString::number(qualities[i])) << "quality " << i;
+  }
+  EXPECT_EQ(dialog.capitalLabel()->text().toStdString(), capitalLabel(roll.sihon));
+}
+
+// A recorded choice or a founded company holds the roll; the names are not looked at.
+template <typename Holder>
+void expectRoll(const Holder& holder, const FoundingChoice& roll) {
+  EXPECT_EQ(holder.tousotu, roll.tousotu);
+  EXPECT_EQ(holder.chisei, roll.chisei);
+  EXPECT_EQ(holder.karisuma, roll.karisuma);
+  EXPECT_EQ(holder.kantei, roll.kantei);
+  EXPECT_EQ(holder.sihon, roll.sihon);
+}
+
 TEST(CompanyFounding, OkAndCancelWaitUntilTheRollingStops) {
   Random generator(42);
   Random replay(42);
@@ -200,11 +224,8 @@
   FoundingChoice first;
   RollFoundingQualities(replay, first);
   EXPECT_FALSE(dialog.isRolling());
-  EXPECT_EQ(dialog.qualityGauge(0)->value(), first.tousotu);
-  EXPECT_EQ(dialog.qualityNumber(1)->text(), QString::number(first.chisei));
-  EXPECT_EQ(dialog.capitalLabel()->text().toStdString(), capitalLabel(first.sihon));
-  EXPECT_EQ(dialog.choice().tousotu, first.tousotu);
-  EXPECT_EQ(dialog.choice().sihon, first.sihon);
+  expectShown(dialog, first);
+  expectRoll(dialog.choice(), first);
   EXPECT_EQ(dialog.nameEdit()->text().toStdString(), kDefaultPresidentName);
   EXPECT_EQ(dialog.groupEdit()->text().toStdString(), kDefaultCompanyName);
   EXPECT_EQ(dialog.nameEdit()->maxLength(), 48);
@@ -233,10 +254,7 @@
   EXPECT_EQ(dialog.setteiButton()->text(), "能力設定(&V)");
   EXPECT_TRUE(dialog.okButton()->isEnabled());
   EXPECT_TRUE(dialog.cancelButton()->isEnabled());
-  FoundingChoice c = dialog.choice();
-  EXPECT_EQ(c.tousotu, dialog.qualityGauge(0)->value());
-  EXPECT_EQ(c.kantei, dialog.qualityGauge(3)->value());
-  EXPECT_EQ(dialog.capitalLabel()->text().toStdString(), capitalLabel(c.sihon));
+  expectShown(dialog, dialog.choice());
 
   // The prompt's end starts the rolling only the first time.
   dialog.promptBox()->start();
@@ -255,6 +273,42 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CompanyFounding, ARecordedRollStandsUntilTheNextStop) {
+  Random generator(7);
+  Tmakekaichou dialog(generator, nullptr);
+  const FoundingChoice first = dialog.choice();
+  dialog.show();
+  waitFor(20);
+  dialog.promptBox()->finish();
+  ASSERT_TRUE(dialog.isRolling());
+
+  // Each roll is shown at once, while the choice keeps the roll made on creation. No events run
+  // from here on, so the timer adds no roll of its own.
+  FoundingChoice rolled;
+  for (int i = 0; i < 5; ++i) {
+    Random replay = generator;
+    RollFoundingQualities(replay, rolled);
+    dialog.roll();
+    EXPECT_EQ(generator.draws(), replay.draws());
+    expectShown(dialog, rolled);
+    expectRoll(dialog.choice(), first);
+  }
+
+  // The stop records what is shown, and rolling again leaves that record alone.
+  dialog.setteiButton()->click();
+  expectShown(dialog, rolled);
+  expectRoll(dialog.choice(), rolled);
+  dialog.setteiButton()->click();
+  ASSERT_TRUE(dialog.isRolling());
+  dialog.roll();
+  expectRoll(dialog.choice(), rolled);
+
+  dialog.setteiButton()->click();
+  expectShown(dialog, dialog.choice());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Drives the founding dialog to its end: stops the rolling it starts and presses OK.
 void foundCompany(QWidget* modal, const std::function<void()>& beforeOk = {}) {
   auto* found = qobject_cast<Tmakekaichou*>(modal);
@@ -267,26 +321,71 @@
   found->okButton()->click();
 }
 
+// The world has the name, extents, policies, tax and union rules of the city.
+void expectCity(const tworld& world, const CityDefinition& c) {
+  EXPECT_EQ(world.cityName, c.name);
+  EXPECT_EQ(world.mapHeight, c.height);
+  EXPECT_EQ(world.mapWidth, c.width);
+  EXPECT_EQ(world.housingPolicy, c.housingPolicy);
+  EXPECT_EQ(world.commercePolicy, c.commercePolicy);
+  EXPECT_EQ(world.businessPolicy, c.businessPolicy);
+  EXPECT_EQ(world.taxRate, c.taxRate);
+  EXPECT_EQ(world.unionHourCut, c.unionHourCut);
+  EXPECT_EQ(world.unionDayCut, c.unionDayCut);
+  EXPECT_EQ(world.maxPachinkoRate, c.maxPachinkoRate);
+  EXPECT_EQ(world.maxSlotRate, c.maxSlotRate);
+}
+
 TEST(NewGameOrder, BuildsTheWorldOfTheChosenCity) {
   CityFolder files("order");
-  test::whenModal([](QWidget* modal) {
+  FoundingChoice choice;
+  test::whenModal([&](QWidget* modal) {
     auto* select = qobject_cast<Tnewform*>(modal);
     ASSERT_NE(select, nullptr);
     select->pmplist()->setCurrentRow(1);
     select->rivalsButton()->setChecked(true);
-    test::whenModal([](QWidget* m) { foundCompany(m); });
+    test::whenModal([&](QWidget* m) {
+      foundCompany(m, [&] { choice = qobject_cast<Tmakekaichou*>(m)->choice(); });
+    });
     select->okButton()->click();
   });
   Random generator(1);
   std::unique_ptr<tworld> world = runNewGameOrder(nullptr, generator);
   ASSERT_NE(world, nullptr);
-  EXPECT_EQ(world->cityName, "港町");
-  EXPECT_EQ(world->mapHeight, 30);
+  expectCity(*world, minato());
   EXPECT_EQ(world->month, 1);
   EXPECT_EQ(world->kaichou.kaishaname, "試験興業");
   EXPECT_EQ(world->kaichou.ownername, kDefaultPresidentName);
+  expectRoll(world->kaichou, choice);
   EXPECT_EQ(world->kaichou.sikin.raw(), capitalCash(world->kaichou.sihon) * 10000);
   EXPECT_FALSE(world->rivals.rivalNashi);
+}
+
+TEST(NewGameOrder, ANoviceGameWithEmptyNamesTakesTheDefaultsAndNoRivals) {
+  CityFolder files("novice");
+  FoundingChoice choice;
+  // The first city and the novice game are on offer: OK alone takes them.
+  test::whenModal([&](QWidget* modal) {
+    test::whenModal([&](QWidget* m) {
+      foundCompany(m, [&] {
+        auto* found = qobject_cast<Tmakekaichou*>(m);
+        found->nameEdit()->clear();
+        found->groupEdit()->clear();
+        choice = found->choice();
+      });
+    });
+    qobject_cast<Tnewform*>(modal)->okButton()->click();
+  });
+  Random generator(1);
+  std::unique_ptr<tworld> world = runNewGameOrder(nullptr, generator);
+  ASSERT_NE(world, nullptr);
+  expectCity(*world, nagaoka());
+  EXPECT_TRUE(choice.presidentName.empty());
+  EXPECT_TRUE(choice.companyName.empty());
+  EXPECT_EQ(world->kaichou.ownername, kDefaultPresidentName);
+  EXPECT_EQ(world->kaichou.kaishaname, kDefaultCompanyName);
+  expectRoll(world->kaichou, choice);
+  EXPECT_TRUE(world->rivals.rivalNashi);
 }
 
 TEST(NewGameOrder, StopsOnCancelAndWhenTheCityFileWentAway) {
